Key scripts can only tap, press or release one key, or move the mouse in a single jump, and each event needs an absolute frame number. Typing a line of text, pressing CTRL with a letter, holding a key for a while or dragging the mouse therefore takes many events with frames worked out by hand.

Please let a script say these directly: `type(TEXT)` with spaces allowed in the text, `KEY+KEY` chords, `hold(KEY,N)`, `glide(DX,DY,N)` for movement spread over N frames, and `+N:ACTION` to count from the end of the preceding event. Scripts that parse today must give the same input.

The key script parser understands few shapes. `parseEvent` reads a frame number before the colon, tries `move(DX,DY)`, and otherwise strips an optional sign and looks up one key. The result is a movement in one frame, a press, a release, or a press followed by a release `TAP_FRAMES` later. Anything richer has to be spelled out as separate events, and the author has to calculate every frame.

Typing shows the cost best. `scriptTypeText` already turns text into events, with three frames per character and Shift handled, but it builds its own list and schedules it at once. A key script cannot reach it, so a script that clicks, types a file name and presses Return must list each letter. Take "100:type(Hi there) +5:RETURN" as an example. At present the script is split at every space, so the first event is "100:type(Hi", and the parse stops with unknown key "type(Hi" in "100:type(Hi".

I want one typing implementation, not two. The body of `scriptTypeText` becomes `appendTyping`, which adds its events to a list that the caller owns. `scriptTypeText` then creates the list, calls `appendTyping` and schedules on success. Its checks and messages are unchanged, and a failure still returns before the schedule is touched. The alternative, calling `scriptTypeText` from the script parser, would schedule the text before the rest of the script has been checked, and the interface promises that nothing is scheduled after a bad event.

Text needs spaces, and a space currently ends an event. I considered an escape for a space, but that makes ordinary sentences unpleasant to write. Instead, `eventEnd` finds the end of an event, and only when the action starts with `type(` does it look past separators to the closing parenthesis. All other events still end at the first separator, so "move(1, 2)" still arrives as two tokens and is refused.

A closing parenthesis inside the text is written `\)`. I undo that escape in `parseType` and do not teach it to the shared escape handling, because that would also change what `scriptTypeText` accepts. The other escapes pass through with their backslash and are resolved by the typing code. `parseType` also requires the first unescaped parenthesis to be the last character of the event, so "type(a)b" is an error, and so are an empty text and a missing parenthesis.

Chords use a plus sign between names. This is unambiguous because the plus character needs Shift, so it is not a key name on its own, and a leading sign is removed before the chord is split. The keys must not all go down in the same frame: typing presses Shift one frame before its key so that the ST sees it first, and a chord needs the same guarantee. Each key therefore goes down one frame after the key named before it, and they all come up together, the last named first.

With that rule, "50:CTRL+C", which today fails with unknown key "CTRL+C", presses CTRL at frame 50 and C at 51, and releases both at 53. A chord of one key reduces to the present tap: "50:A" still presses at 50 and releases at 52. A signed chord works too. "+CTRL+C" only presses, with the same one-frame spacing, and "-CTRL+C" releases both keys in the frame it names.

`hold(KEY,N)` is a tap with its own length, counted from the last press. It splits at the last comma, not the first, because the comma is itself a key: "hold(,,20)" should hold the comma key for 20 frames. The length must be at least 1, and it is checked against `LAST_SCRIPT_FRAME` by subtraction, so the comparison itself cannot overflow.

For the mouse I add `glide(DX,DY,N)` and leave `move` with exactly two numbers. A third argument to `move` would have been possible, but one word would then cover both a jump and a drag, and a stray number in a `move` would no longer be caught. Both actions share the parsing of the two counts through `parsePair`, and the check for a name and its parentheses through `callArguments`. "move()" is still refused, now because it has no comma.

Spreading a movement must not lose counts to rounding. Dividing 10 by 4 and repeating the quotient would move 8. `glideShare` instead takes the difference between two running totals, so "200:glide(10,-6,4)" gives horizontal steps of 2, 3, 2 and 3, and vertical steps of -1, -2, -1 and -2. These sum to 10 and -6. The products are calculated in 64 bits. Since a glide adds one event per frame, I limit its length to 10000 frames so that a mistyped number cannot build an enormous list.

Relative frames matter most after `type`, whose length the author would otherwise have to count. Every action adds its latest frame last, so the end of the preceding event is simply the frame of `added.back()`, and no extra state is needed. In the example above, "Hi there" has eight characters and runs from frame 100 to its last release at 123. "+5:RETURN" then presses Return at 128 and releases it at 130.

A relative first event has nothing to count from. Treating it as an offset from frame 0 would be misleading, because scripts are also parsed while the machine is already running, with frames far above 0. It is therefore an error with its own message. The sum of the base and the offset is calculated in 64 bits before the comparison with `LAST_SCRIPT_FRAME`, because a base near that limit plus a large offset would not fit in an int.

For compatibility, what matters is that each new form is refused today: a plus sign before the frame, a plus sign between key names, and the words `type`, `hold` and `glide` followed by a parenthesis. A script that parses now takes the same branches and produces the same events. The comment in the header that describes the script syntax covers just the older forms, so I put the full syntax beside the parser here, and the header's comment should follow separately.

Tests should pin the frames of a chord and of a hold, including the comma key, and the exact steps of a glide with a negative count. They should also check a typed text containing a space, a semicolon and `\)`, followed by a relative event. On the failing side, I would check a relative first event, zero lengths, an unclosed `type(`, and that a bad event after a valid `type` leaves nothing scheduled. A plain tap should be checked next to these to show that its frames have not moved.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // ---- The scripted devices ---------------------------------------------------------------
@@ -154,7 +155,11 @@
     }
 }
 
-bool scriptTypeText(const std::string& text, int startFrame, std::string& error) {
+// Adds the events that type the text from startFrame on; the caller schedules them. Typed text and
+// the type(...) action of key scripts both come through here. After an error, added may hold the
+// events of the characters before the bad one, so the caller must drop it.
+static bool appendTyping(std::string_view text, int startFrame, std::vector<ScriptEvent>& added,
+                         std::string& error) {
     if (startFrame < 0) {
         error = "the typing starts at a negative frame";
         return false;
@@ -165,7 +170,6 @@
         error = "the typing ends beyond frame " + std::to_string(LAST_SCRIPT_FRAME);
         return false;
     }
-    std::vector<ScriptEvent> added;
     int frame = startFrame;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -192,12 +196,34 @@
         if (k.shift) added.push_back({frame + 2, ScriptAction::Release, KEY_LSHIFT, 0});
         frame += TYPE_FRAMES_PER_CHARACTER;
     }
+    return true;
+}
+
+bool scriptTypeText(const std::string& text, int startFrame, std::string& error) {
     // Events are collected in added first, so an error returns before the schedule is touched.
+    std::vector<ScriptEvent> added;
+    if (!appendTyping(text, startFrame, added, error)) return false;
     schedule(added);
     return true;
 }
 
 // ---- Key scripts ---------------------------------------------------------------------------
+// A script is a list of FRAME:ACTION events. FRAME is a frame number, or +N for N frames after the
+// last frame of the event written before it. The actions are
+//   KEYS             the keys down, and up TAP_FRAMES after the last went down
+//   +KEYS, -KEYS     the keys down, the keys up
+//   hold(KEYS,N)     the keys down, and up N frames after the last went down
+//   move(DX,DY)      mouse movement, all in one frame
+//   glide(DX,DY,N)   mouse movement spread evenly over N frames
+//   type(TEXT)       the text typed as by scriptTypeText, with \) for a closing parenthesis
+// KEYS is one key, or several joined by '+' that go down one frame apart in the order named.
+// For example, "200:+LMB +1:glide(100,0,20) +1:-LMB" drags from frame 201 to 220 and lets go at 221.
+static constexpr std::string_view Separators = " \t\n;";
+static constexpr std::string_view TypePrefix = "type(";
+
+// A glide adds one event for each of its frames, so a mistyped length must not fill the memory.
+static constexpr int MAX_GLIDE_FRAMES = 10000;
+
 static constexpr struct {
     const char* name;
     int target;
@@ -221,6 +247,22 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The number of frames an action that starts at frame lasts: at least 1, and no more than lead to
+// LAST_SCRIPT_FRAME.
+static bool parseLength(std::string_view s, int frame, int& length) {
+    return parseInt(s, length) && length > 0 && length <= LAST_SCRIPT_FRAME - frame;
+}
+
+// Whether the action is NAME(...), and what stands between the parentheses, which can be nothing.
+// The name is case-sensitive.
+static bool callArguments(std::string_view action, std::string_view name, std::string_view& inside) {
+    if (action.size() < name.size() + 2 || action.substr(0, name.size()) != name || action[name.size()] != '(' ||
+        action.back() != ')')
+        return false;
+    inside = action.substr(name.size() + 1, action.size() - name.size() - 2);
+    return true;
+}
+
 static bool parseTarget(std::string_view name, int& target) {
     // Accepts codes 1-255 only; "#0", "#256" and "#+5" fail, since from_chars takes no plus sign.
     if (name.size() > 1 && name[0] == '#') return parseInt(name.substr(1), target) && target > 0 && target < 256;
@@ -244,51 +286,182 @@
     return false;
 }
 
+// One key, or several joined by '+'. The split is safe because '+' needs Shift and so names no key.
+static bool parseChord(std::string_view names, std::vector<int>& targets) {
+    for (;;) {
+        size_t plus = names.find('+');
+        int target;
+        if (!parseTarget(names.substr(0, plus), target)) return false;
+        targets.push_back(target);
+        if (plus == std::string_view::npos) return true;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// Each key goes down one frame after the key named before it, as Shift does in typing, so the ST
+// sees them in that order whatever their codes. Returns the frame of the last press.
+static int appendPresses(const std::vector<int>& targets, int frame, std::vector<ScriptEvent>& added) {
+    for (int target : targets) added.push_back({frame++, ScriptAction::Press, target, 0});
+    return frame - 1;
+}
+
+// All keys come up in one frame, the last named first.
+static void appendReleases(const std::vector<int>& targets, int frame, std::vector<ScriptEvent>& added) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        added.push_back({frame, ScriptAction::Release, *it, 0});
+}
+
+// KEYS,N
+static bool parseHold(std::string_view inside, int frame, std::vector<ScriptEvent>& added) {
+    // Split at the last comma, so that "hold(,,20)" holds the comma key.
+    size_t comma = inside.rfind(',');
+    std::vector<int> targets;
+    int length;
+    if (comma == std::string_view::npos || !parseChord(inside.substr(0, comma), targets) ||
+        !parseLength(inside.substr(comma + 1), frame, length))
+        return false;
+    int last = appendPresses(targets, frame, added);
+    appendReleases(targets, last + length, added);
+    return true;
+}
+
+// DX,DY
+static bool parsePair(std::string_view text, int& dx, int& dy) {
+    size_t comma = text.find(',');
+    // Negative numbers are accepted: "-3,4" gives dx -3 and dy 4.
+    return comma != std::string_view::npos && parseInt(text.substr(0, comma), dx) &&
+           parseInt(text.substr(comma + 1), dy);
+}
+
 // move(DX,DY)
 static bool parseMove(std::string_view action, int& dx, int& dy) {
-    constexpr std::string_view prefix = "move(";
-    // At least one character must sit between the parentheses, so "move()" fails, and the prefix
-    // is case-sensitive. Because scriptParseKeys splits on spaces, "move(1, 2)" arrives as two
-    // tokens and is rejected.
-    if (action.size() <= prefix.size() + 1 || action.substr(0, prefix.size()) != prefix || action.back() != ')')
-        return false;
-    std::string_view inside = action.substr(prefix.size(), action.size() - prefix.size() - 1);
-    size_t comma = inside.find(',');
-    // Negative numbers are accepted: "move(-3,4)" gives dx -3 and dy 4.
-    return comma != std::string_view::npos && parseInt(inside.substr(0, comma), dx) &&
-           parseInt(inside.substr(comma + 1), dy);
+    std::string_view inside;
+    // "move()" fails for want of a comma. Because a space ends the event, "move(1, 2)" arrives as
+    // two tokens and is rejected.
+    return callArguments(action, "move", inside) && parsePair(inside, dx, dy);
+}
+
+// The part of total that falls to frame i of length: the difference of two running totals, so that
+// rounding loses no count. For example, 10 over 4 frames gives 2, 3, 2 and 3.
+static int glideShare(int total, int i, int length) {
+    return int(int64_t(total) * (i + 1) / length - int64_t(total) * i / length);
+}
+
+// DX,DY,N
+static bool parseGlide(std::string_view inside, int frame, std::vector<ScriptEvent>& added) {
+    size_t comma = inside.rfind(',');
+    int dx, dy, length;
+    if (comma == std::string_view::npos || !parsePair(inside.substr(0, comma), dx, dy) ||
+        !parseLength(inside.substr(comma + 1), frame, length) || length > MAX_GLIDE_FRAMES)
+        return false;
+    for (int i = 0; i < length; ++i)
+        added.push_back({frame + i, ScriptAction::Move, glideShare(dx, i, length), glideShare(dy, i, length)});
+    return true;
+}
+
+// type(TEXT), for an action that starts with TypePrefix.
+static bool parseType(std::string_view action, int frame, std::vector<ScriptEvent>& added, std::string& error) {
+    std::string text;
+    size_t i = TypePrefix.size();
+    for (; i < action.size() && action[i] != ')'; ++i) {
+        if (action[i] == '\\' && i + 1 < action.size()) {
+            ++i;
+            // Only \) is undone here; the other escapes keep their backslash for appendTyping.
+            if (action[i] != ')') text += '\\';
+        }
+        text += action[i];
+    }
+    // The first parenthesis without a backslash must be the action's last character.
+    if (i + 1 != action.size() || text.empty()) {
+        error = "\"" + std::string(action) + "\" is not type(TEXT) with some text and one closing parenthesis";
+        return false;
+    }
+    return appendTyping(text, frame, added, error);
+}
+
+// The end of the event that starts at start: the next separator, or the end of the script. In
+// type(...) the separators up to the closing parenthesis belong to the text.
+static size_t eventEnd(std::string_view script, size_t start) {
+    size_t end = std::min(script.find_first_of(Separators, start), script.size());
+    size_t colon = script.substr(start, end - start).find(':');
+    if (colon == std::string_view::npos) return end;
+    size_t action = start + colon + 1;
+    if (script.substr(action, TypePrefix.size()) != TypePrefix) return end;
+    for (size_t i = action + TypePrefix.size(); i < script.size(); ++i) {
+        if (script[i] == '\\')
+            ++i;
+        else if (script[i] == ')')
+            return std::min(script.find_first_of(Separators, i), script.size());
+    }
+    return end;  // never closed, which parseType reports
+}
+
+// The frame before the event's colon. Each event adds its latest frame last, so +N counts from the
+// frame of added.back().
+static bool parseFrame(std::string_view text, const std::vector<ScriptEvent>& added, int& frame,
+                       std::string& error) {
+    size_t colon = text.find(':');
+    size_t digits = text[0] == '+' ? 1 : 0;
+    int number;
+    if (colon == std::string_view::npos || !parseInt(text.substr(digits, colon - digits), number) || number < 0) {
+        error = "\"" + std::string(text) + "\" does not start with a frame number and ':'";
+        return false;
+    }
+    if (digits && added.empty()) {
+        error = "\"" + std::string(text) + "\" has no event before it to count from";
+        return false;
+    }
+    // Summed in 64 bits, because the base and N together can exceed int.
+    int64_t sum = int64_t(digits ? added.back().frame : 0) + number;
+    // This bound keeps frame + TAP_FRAMES within int.
+    if (sum > LAST_SCRIPT_FRAME) {
+        error = "\"" + std::string(text) + "\" names a frame beyond " + std::to_string(LAST_SCRIPT_FRAME);
+        return false;
+    }
+    frame = int(sum);
+    return true;
 }
 
 static bool parseEvent(std::string_view text, std::vector<ScriptEvent>& added, std::string& error) {
-    size_t colon = text.find(':');
     int frame;
-    if (colon == std::string_view::npos || !parseInt(text.substr(0, colon), frame) || frame < 0) {
-        error = "\"" + std::string(text) + "\" does not start with a frame number and ':'";
-        return false;
-    }
-    // This bound keeps frame + TAP_FRAMES within int.
-    if (frame > LAST_SCRIPT_FRAME) {
-        error = "\"" + std::string(text) + "\" names a frame beyond " + std::to_string(LAST_SCRIPT_FRAME);
-        return false;
-    }
-    std::string_view action = text.substr(colon + 1);
-    int dx, dy, target;
+    if (!parseFrame(text, added, frame, error)) return false;
+    std::string_view action = text.substr(text.find(':') + 1);
+    int dx, dy;
     if (parseMove(action, dx, dy)) {
         added.push_back({frame, ScriptAction::Move, dx, dy});
         return true;
+    }
+    if (action.substr(0, TypePrefix.size()) == TypePrefix) return parseType(action, frame, added, error);
+    std::string_view inside;
+    if (callArguments(action, "hold", inside)) {
+        if (parseHold(inside, frame, added)) return true;
+        error = "\"" + std::string(text) + "\" is not hold(KEY,N) with a known key and a valid number of frames";
+        return false;
+    }
+    if (callArguments(action, "glide", inside)) {
+        if (parseGlide(inside, frame, added)) return true;
+        error = "\"" + std::string(text) + "\" is not glide(DX,DY,N) with whole numbers and 1 to " +
+                std::to_string(MAX_GLIDE_FRAMES) + " frames";
+        return false;
     }
     // The sign is removed before the name is looked up, so "10:--" releases the minus key, while
     // "10:-" leaves an empty name and fails.
     char sign = action.empty() ? 0 : action[0];
     std::string_view name = (sign == '+' || sign == '-') ? action.substr(1) : action;
-    if (!parseTarget(name, target)) {
+    std::vector<int> targets;
+    if (!parseChord(name, targets)) {
         error = "unknown key \"" + std::string(name) + "\" in \"" + std::string(text) + "\"";
         return false;
     }
     // For example, "50:A" presses A at 50 and releases it at 52; "50:+A" only presses, and "50:-A"
     // only releases.
-    if (sign != '-') added.push_back({frame, ScriptAction::Press, target, 0});
-    if (sign != '+') added.push_back({sign == '-' ? frame : frame + TAP_FRAMES, ScriptAction::Release, target, 0});
+    // "50:CTRL+C" presses CTRL at 50 and C at 51, and releases C and then CTRL at 53.
+    if (sign == '-') {
+        appendReleases(targets, frame, added);
+        return true;
+    }
+    int last = appendPresses(targets, frame, added);
+    if (sign != '+') appendReleases(targets, last + TAP_FRAMES, added);
     return true;
 }
 
@@ -297,8 +470,7 @@
     size_t i = 0;
     while (i < script.size()) {
         // A run of separators yields empty tokens, which the end > i test skips.
-        size_t end = script.find_first_of(" \t\n;", i);
-        if (end == std::string::npos) end = script.size();
+        size_t end = eventEnd(script, i);
         if (end > i && !parseEvent(std::string_view(script).substr(i, end - i), added, error)) return false;
         // After the last token, i passes the size and the loop ends.
         i = end + 1;
